The prolog fuzzer answers each request for an external DTD or entity with one fixed text, so the code that reads external declarations never meets malformed or hostile bytes there. Let an input carry its own external text: when bit 0x40 of the first byte is set, whatever follows the first NUL byte after it should be what the document's relative external references read. Text from one input should not be served to another, repeated references must not make a run explode, and inputs without that bit or without a NUL should read as they do today.

The resolver ignores the URI it is given and always writes `kText`, a short well-formed run of declarations. The document around it varies with every input, but the external side never does. An unterminated literal, a broken conditional section or a stray byte inside an external DTD can therefore never come up, although the harness exists to show that every routine ends after its errors. The mode byte uses bits 0x01 to 0x20, so 0x40 is free to ask for an external text taken from the input.

I split at the first NUL after the mode byte. A length field would be simple too, but a mutator that inserts or deletes bytes keeps breaking it, whereas a separator survives. The document then cannot contain a NUL, which rules out UTF-16 documents in this mode; they still work with the bit clear. The external part may hold anything, NUL bytes included, because only the first NUL splits.

The awkward part is that the parser reads the external DTD at a resolved system identifier only once per process. If I simply swapped the text behind "/fuzz/", the first input to name a DTD would fix its entities for every later input with the same identifier, and a finding might not replay on its own. So the base URI gets a directory built from `std::hash` of the external text. The same text leads to the same directory, and a different text leads to another one, barring a hash collision. The resolver serves the input's bytes only for URIs that contain that directory. An absolute identifier, or one that climbs out with "..", still reads the fixed text, so identifiers shared between inputs keep one meaning.

Variable text also makes amplification possible. An external entity can refer to itself several times, or a document can name a long one hundreds of times, and then the 100000-event loop could reach its trap without any parser fault. I give each input a budget of 16384 served bytes. Once the text no longer fits in what is left, the reference reads as an empty resource. The resolver must still return true in that case, because false would probably let the URI be opened by its scheme, and the harness promises not to touch the disk. The expansion limits matter here as well: external DTDs are read by an inner parser, and a limit set on the outer parser alone may not reach it. Setting the process-wide defaults before the parser is constructed covers both with the same values, 16 and 65536.

Take the mode byte 0x40, the document `<!DOCTYPE a SYSTEM "d"><a/>`, a NUL, and then `<!ENTITY q '1`. At present the NUL and the broken declaration are simply part of the document, and "d" reads as `kText`. Afterwards the document is the 27 bytes before the NUL, "d" resolves under the hashed directory, and reading it yields the 13 bytes with the unterminated literal, which leaves 16371 bytes of budget. With a 4000-byte external text, four references are served in full, 384 bytes remain, and the fifth reads as empty.

There are costs. The parser's store of DTDs probably gains an entry for each new text, so memory in long sessions still has to be watched. A DTD reached only after the budget is spent may also be remembered as empty for that text. I accept both, since hashing the whole input would make the store grow faster.

For seeds, I would pin down a broken external DTD, a self-referring external entity, a NUL as the last byte so that the external text is empty, and a 0x40 input without any NUL. That last one must keep "/fuzz/" as its base and the fixed text, as must any input with the bit clear. Clearing the directory at the start of each run guarantees that an earlier input's text is not served to them.

@@ -1,10 +1,12 @@
 // Documents with declarations, DOCTYPEs, internal subsets and external DTDs, read to their
 // end under a callback that returns, so that every routine must end after its errors. The
-// first byte picks features; every URI opened comes from a resolver in memory, so nothing
-// touches the disk or the network.
+// first byte picks features; with its bit 0x40 the bytes after the next NUL are the text that
+// the document's relative external references read. Every URI opened comes from a resolver in
+// memory, so nothing touches the disk or the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,16 +19,46 @@
 
 namespace {
 
-// Any DTD or entity asked for reads as this text.
+// Any DTD or entity asked for reads as a fixed text, or as the input's own text when it lies in
+// the directory made for that text.
 class MemoryResolver : public ZQUriReferenceResolver2 {
  public:
-  bool resolveUriReference(const char16_t*, WriteFunc write, void* data) override {
+  /// Forgets the text of the previous input.
+  void clearText() { m_directory.remove(); }
+
+  /// Takes the external text of an input and returns the base URI it is served under. The
+  /// parser reads a DTD once per process and URI, so each text has a directory of its own.
+  UnicodeString takeText(const std::string& text) {
+    const std::string hash = std::to_string(std::hash<std::string>()(text));
+    m_text = text;
+    m_budget = kTextBudget;
+    m_directory = UnicodeString(("/fuzz/" + hash + "/").c_str());
+    return m_directory;
+  }
+
+  bool resolveUriReference(const char16_t* uri, WriteFunc write, void* data) override {
+    if (!m_directory.isEmpty() && UnicodeString(uri).indexOf(m_directory) >= 0) {
+      // Past the budget the resource is empty: references that multiply must come to an end.
+      if (m_text.size() <= m_budget) {
+        m_budget -= m_text.size();
+        write(m_text.size(), m_text.data(), data);
+      }
+      return true;
+    }
     static const char kText[] =
         "<!ENTITY ext 'E'>\n<!ENTITY % pe '<!ENTITY pg \"P\">'>\n%pe;\n"
         "<![IGNORE[ <!ENTITY no 'x'> ]]>\n<!-- c --><?pi x?>\n";
     write(sizeof kText - 1, kText, data);
     return true;
   }
+
+ private:
+  /// Bytes of its own text that one input may have served.
+  static constexpr size_t kTextBudget = 1 << 14;
+
+  std::string m_text;
+  UnicodeString m_directory;  ///< empty when the input brings no text
+  size_t m_budget = 0;
 };
 
 void ignoreError(const ZQError&, void*) {}
@@ -40,18 +72,25 @@
   (void)installed;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                        std::ios::binary);
+  std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+  UnicodeString base("/fuzz/");
+  resolver.clearText();
+  const size_t split = (mode & 0x40) ? document.find('\0') : std::string::npos;
+  if (split != std::string::npos) {
+    base = resolver.takeText(document.substr(split + 1));
+    document.resize(split);
+  }
+  std::istringstream in(document, std::ios::binary);
+  // Small limits, for the parsers of external DTDs too, keep hostile expansions quick.
+  ZQXmlParser::setDefaultEntityExpansionLimits(16, 1 << 16);
   ZQPtr<ZQXmlParserImpl> parser(new ZQXmlParserImpl());
   parser->setFeature(ZQXmlParser::FEATURE_SKIP_EXTERNAL_DTD, (mode & 0x01) != 0);
   parser->setFeature(ZQXmlParser::FEATURE_IGNORE_UNDEFINED_ENTITIES, (mode & 0x02) != 0);
   parser->setFeature(ZQXmlParser::FEATURE_IGNORE_DTD_ERRORS, (mode & 0x04) != 0);
   parser->setFeature(ZQXmlParser::FEATURE_FORBID_EXTERNAL_ENTITIES, (mode & 0x08) != 0);
   if (mode & 0x10) parser->setCallbackError(ignoreError, nullptr);
-  // Small limits keep hostile expansions quick.
-  parser->setEntityExpansionLimits(16, 1 << 16);
   try {
-    parser->setInput(in, UnicodeString(), UnicodeString("/fuzz/"));
+    parser->setInput(in, UnicodeString(), base);
     for (int i = 0; i < 100000; ++i) {
       ZQXmlParser::EventType t = (mode & 0x20) ? parser->nextToken() : parser->next();
       if (t == ZQXmlParser::END_DOCUMENT) return 0;
